The two platform tests that check that report functions print nothing to stdout each spell out the same capture, flush and compare sequence. The order of those steps matters, but only one of the two tests explains why. State that check once so that the two tests cannot drift apart. Every existing expectation must stay, and the tests must pass as they do today.

ReportsFallBackToTheLoggerWithoutHooks and MonitorHookFailureIsLoggedAndReturned both want the same side condition: while the report functions run, nothing may appear on stdout, because the text belongs in the logger. Each test gets there by calling CaptureStdout, making its calls, flushing stdout and comparing GetCapturedStdout with an empty string. The flush has to sit between the last call and the comparison, and the comment giving the reason stands only in the first test. In the second test the flush looks like a leftover that somebody could drop, and the check would then be weaker without any visible sign.

I put the sequence into one function template, expectNoStdout, which takes the calls as a lambda. It starts the capture, runs the lambda, flushes and compares, and the comment about buffered text moves there with the flush. It goes directly above the first test that needs it, since the earlier step of collecting logger lines is still done by each test with its own Collector. The lambdas need no captures, because the report functions are free functions and all arguments are literals.

A guard object that checks in its destructor would also remove the repetition. However, the comparison would then run at the end of a scope, so each test would need an extra block to keep it ahead of the logger checks. A function that returns the captured text is another possibility, but both tests compare with the empty string, so the comparison would remain duplicated. Passing the calls in makes it plain which of them are covered and leaves no way to forget the flush.

The results are the same for the inputs in use. With no hook, _metacDbgMonPrintf("f.c", 7, "x=%d", 5) has to return -1 and leave the captured text empty, both in the present form and inside the lambda. With the hook that answers -4, the call for line 3 has to return -4, again with empty output. If the fallback wrote x=5 to stdout by mistake, the present lines would compare that text with "" and fail, and expectNoStdout does the same. The one difference is where such a failure is reported: the stdout comparison now names a line in the helper. Each test calls the helper once, so the test name still identifies the source, and I see no need for a SCOPED_TRACE.

The return value checks are EXPECT_EQ, which does not leave the enclosing function on failure, so a wrong result inside the lambda still lets the capture be finished and the later statements run. That matters because the second test has to clear its monitor hook at the end. The Collector is still created before the capture starts and still lives until the end of the test, so the endingWith checks see the same lines. No new case is needed, since the two tests already exercise the helper with their own calls.

@@ -199,17 +199,25 @@
   EXPECT_EQ(metaLocaltime(nullptr, &day), 22);
 }
 
+// Runs the calls and expects that they print nothing to stdout: reports belong in the logger.
+template <class Calls>
+void expectNoStdout(Calls calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  // Text still buffered in stdout would escape the capture and let the check below pass wrongly.
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(MetaPlatform, ReportsFallBackToTheLoggerWithoutHooks) {
   // The fallback is reached only with no hooks in place, so they go before the first report.
   metalib_testing::removeHooks();
   logger_testing::Collector lines;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(_metacDbgMonPrintf("f.c", 7, "x=%d", 5), -1);
-  EXPECT_EQ(_metacErrWriteLog("MetaErr", 1, 2, 0xabc, "f.c", 9), -1);
-  EXPECT_EQ(_metacDbgWriteLog("dbg", 1, 2, 3, 4, 0x50, "g.c", 11), -1);
-  // Text still buffered in stdout would escape the capture and let the check below pass wrongly.
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectNoStdout([] {
+    EXPECT_EQ(_metacDbgMonPrintf("f.c", 7, "x=%d", 5), -1);
+    EXPECT_EQ(_metacErrWriteLog("MetaErr", 1, 2, 0xabc, "f.c", 9), -1);
+    EXPECT_EQ(_metacDbgWriteLog("dbg", 1, 2, 3, 4, 0x50, "g.c", 11), -1);
+  });
   EXPECT_EQ(lines.endingWith(" <no log func specified>x=5").size(), 1u);
   EXPECT_EQ(lines.endingWith(" MetaErr opt0:00000001 opt1:00000002 opt2:00000abc File:f.c Line:9").size(), 1u);
   EXPECT_EQ(
@@ -228,11 +236,10 @@
 TEST(MetaPlatform, MonitorHookFailureIsLoggedAndReturned) {
   metacSetDbgMonWriteFunc([](const char *, va_list) { return -4; });
   logger_testing::Collector lines;
-  testing::internal::CaptureStdout();
-  // The hook's own code reaches the caller, and the logger gets a line with it.
-  EXPECT_EQ(_metacDbgMonPrintf("f.c", 3, "%s", "x"), -4);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectNoStdout([] {
+    // The hook's own code reaches the caller, and the logger gets a line with it.
+    EXPECT_EQ(_metacDbgMonPrintf("f.c", 3, "%s", "x"), -4);
+  });
   EXPECT_EQ(lines.endingWith(" Error:-4 File:f.c Line3").size(), 1u);
   // Otherwise the failing hook would stay in place for the tests that follow.
   metacSetDbgMonWriteFunc(nullptr);
